The sale list gives no help on hover. If a product name is wider than its column, the cashier sees only part of it, and the terse titles "ID", "总价" and "折后" are never explained.

Hovering over a line's name, quantity, price or amount cells should show the whole line as titled plain text: the row number and every cell that is not empty. Names containing markup characters must appear literally. Hovering over those three titles should give a short explanation in Chinese. The number cell needs no tip, and the displayed texts, alignment and change notifications must stay as they are.

The model answers two roles today. In data, Qt::TextAlignmentRole gets an alignment, and any role other than Qt::DisplayRole gets an invalid QVariant. headerData follows the same pattern. A view that asks for Qt::ToolTipRole therefore receives nothing, whether the mouse is over a cell or over a title. Standard Qt item views and header views already ask for that role on hover, so the missing piece is only the model's answer. If the sale window uses a standard view without its own tooltip handling, which is probable but still has to be checked, no widget code has to change.

For the cells I want one tip per line rather than one per cell. Repeating only the hovered text would cure a clipped name, but it would say nothing new over a narrow quantity cell. The whole line under its titles is useful from any of those cells. Take the first line of a sale, with name 可乐, quantity 2, unit price 3.50, amount 7.00 and discounted amount 6.65. Today data with Qt::ToolTipRole on its name cell returns an invalid QVariant. With the new branch it returns six rows of text: "ID：1", "商品名称：可乐", "数量：2", "单价：3.50", "总价：7.00" and "折后：6.65".

The discount rate is deliberately left out of the tip. LineCells carries a discountRate, and it would be tempting to add it beside the discounted amount. However, its declaration says that it is stored with the line and never shown in the sale's list. A tip over the list is part of the list for the person reading it, so I keep to the row number and the five cells that already have a column.

Names are free text, and that matters for tooltips. Qt shows a tip as rich text when something that looks like a tag occurs before the first line break. If the tip began with the name, a name such as "<b>可乐</b>" would lose its angle brackets and turn bold. I could escape the name and build HTML, but then any consumer of the role, including a test, would have to deal with markup. Starting with the row number solves this more simply: the first row holds only the title "ID", a colon and digits, so the heuristic finds no tag and the name below it is shown literally. The order is therefore a requirement, and it deserves a comment.

The titles currently live in a static array inside headerData, and the tip needs the same words. Copying them would let the list and the tip drift apart, so I move the array into a file-local columnTitle function that both use. The name title has leading blanks that are part of the text shown in the header. headerData must keep returning them, while the tip calls trimmed, because there the blanks would only push the label out of line.

The number column needs a decision because of changeLine. That function emits dataChanged from NameColumn to DiscountedColumn and omits the number column, on the grounds that its text depends only on the row position. If the number cell also offered the line's tip, an edit would change that cell's data without any notification, and the comment's argument would no longer be enough. I could widen the signal, but listeners would then receive a different range for the same edit. Giving the number cell no tip keeps the existing signal complete and correct. I extend the comment there so that the dependency is recorded for whoever touches the tips next.

No other change in notification is needed. The signal in changeLine passes no list of roles, which in Qt means that any role may have changed, so it already covers the new tips of the cells in its range. Each tip is also built from the sale at the moment of the request, so there is no second copy that could become stale.

For the titles, only three need an explanation. "ID" is really the position of the line in the list, "总价" is quantity times unit price, and "折后" is the amount after the discount. The other titles say what they mean, so they keep returning an invalid QVariant, and no box pops up merely to repeat a title. For example, headerData for AmountColumn with Qt::ToolTipRole returns an invalid QVariant today and will return "数量 × 单价".

An empty cell needs a little care too. A label followed by nothing looks like a fault in the tip, so I leave out any cell whose text is empty. The row number is never empty, so the tip always has its safe first row even when the name is missing.

A test should pin the complete tip for a known line, the same tip from the name and discounted cells, and an invalid QVariant for the number cell. It should also use a name containing a tag and check that the first row is still "ID：1" and that the name appears unaltered. After changeLine, the tip should carry the new texts. For the header, it should check the three explanations, an invalid QVariant for the name title, and the display title with its leading blanks intact.

@@ -3,10 +3,60 @@
  * begin/end notifications so the views stay in step. A new line is checked on a copy before the
  * insert is announced. An edited line signals dataChanged over its cells. Removing and clearing
  * reset the whole model. The number column comes from the row position and is not stored.
+ * The cells after the number column offer the whole line as a tooltip, so that a text cut off by a
+ * narrow column can still be read; the titles that need it offer a short explanation.
  */
 #include "core/sales/SaleLinesModel.h"
 
+#include <QStringList>
+
 namespace quorrel {
+
+namespace {
+
+// The titles are indexed in Column order; the name title's leading blanks are part of the text
+// shown.
+QString columnTitle(int column)
+{
+    static const char16_t* const kTitles[] = {u"ID", u"        商品名称", u"数量", u"单价", u"总价", u"折后"};
+    return QString::fromUtf16(kTitles[column]);
+}
+
+// The explanation of a title, invalid for a title that is clear by itself.
+QVariant columnHint(int column)
+{
+    switch (column) {
+    case SaleLinesModel::NumberColumn:
+        return QStringLiteral("本行在列表中的序号");
+    case SaleLinesModel::AmountColumn:
+        return QStringLiteral("数量 × 单价");
+    case SaleLinesModel::DiscountedColumn:
+        return QStringLiteral("打折后的金额");
+    default:
+        return QVariant();
+    }
+}
+
+// The whole line, one titled cell per text row; empty cells are left out.
+QString lineToolTip(const LineCells& line, int row)
+{
+    QStringList cells;
+    const auto add = [&cells](int column, const QString& text) {
+        if (!text.isEmpty())
+            cells.append(columnTitle(column).trimmed() + QStringLiteral("：") + text);
+    };
+    // The number has to come first: Qt takes a tooltip for rich text when it finds a tag before the
+    // first line break, and a name may hold one.
+    add(SaleLinesModel::NumberColumn, QString::number(row + 1));
+    add(SaleLinesModel::NameColumn, line.name);
+    add(SaleLinesModel::QuantityColumn, line.quantity);
+    add(SaleLinesModel::PriceColumn, line.unitPrice);
+    add(SaleLinesModel::AmountColumn, line.amount);
+    add(SaleLinesModel::DiscountedColumn, line.discounted);
+    return cells.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SaleLinesModel::SaleLinesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,7 +80,7 @@
     if (!m_sale.changeLine(row, line))
         return false;
     // The number column is left out because its text depends only on the row position, which an
-    // edit does not change.
+    // edit does not change, and because it offers no tooltip, which would show the edited cells.
     emit dataChanged(index(row, NameColumn), index(row, DiscountedColumn));
     return true;
 }
@@ -68,6 +118,10 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return index.column() >= QuantityColumn ? QVariant(int(Qt::AlignCenter)) : QVariant();
+    // No tooltip on the number column: changeLine does not signal it.
+    if (role == Qt::ToolTipRole)
+        return index.column() >= NameColumn ? QVariant(lineToolTip(m_sale.line(index.row()), index.row()))
+                                            : QVariant();
     if (role != Qt::DisplayRole)
         return QVariant();
     const LineCells& line = m_sale.line(index.row());
@@ -96,12 +150,11 @@
     if (role == Qt::TextAlignmentRole)
         return section < QuantityColumn ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                                         : QVariant(int(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole)
+        return columnHint(section);
     if (role != Qt::DisplayRole)
         return QVariant();
-    // The titles are indexed in Column order; the name title's leading blanks are part of the text
-    // shown.
-    static const char16_t* const kTitles[] = {u"ID", u"        商品名称", u"数量", u"单价", u"总价", u"折后"};
-    return QString::fromUtf16(kTitles[section]);
+    return columnTitle(section);
 }
 
 } // namespace quorrel
